The topic window tests accept both the question about overwriting a row and the one about deleting a row, so nothing checks that answering No keeps the table. Both questions protect a user's topics, and a handler that ignored the answer would pass today. Inserting is tried only at the last row, where no later row has to move down.

Please cover a refused paste and a refused delete, including what is saved afterwards, and an insert in the middle of the table. The existing row test should also check the grid's topics right after its paste and its delete.

The row operations test copies row 1, pastes it over row 3 and deletes row 2. Before each of the last two steps it pushes form::Answer::Yes into dialogs.answers. Both questions are therefore asked, but only the accepting branch has any visible effect. If the delete handler showed its message and then deleted the row whatever the answer was, the test would still pass. The check that the default answer is No says which button Enter presses, but it says nothing about what No does.

That matters because No is the safe answer. DialogService documents askDiscard as the form for questions whose Yes throws work away, with No as the default so that Enter keeps the work. The delete question already has that default pinned. A regression in the refusal would cost a user a topic row even though the user declined, so I want the refusal pinned for both buttons.

The clearest way is a separate test that loads topics a, b and c, copies row 1, refuses the paste on row 3 and then refuses the delete on row 2. After each refusal the grid must still show a, b, c. I could add the refusals to the existing test instead, but it already mixes copying, hidden columns and a second showing, and one more set of steps would make a failure harder to read.

Unchanged cells alone are weak evidence, because a button that did nothing at all would leave the same grid. So I also check that dialogs.answers is empty after each refusal. The fake service answers questions from that queue, so an empty queue means that the No was used up by a question. This relies on the fake removing an answer when it uses it, which is probably how it works, since its header describes the answers as a queue that the test fills. For the delete I also check the message text, so the question is known to name row 2.

The topic alone could hide a partial overwrite, so I check the mnemonic of row 3 as well. The row helper gives each row the mnemonic m followed by its topic, so row 3 must still hold mc after the refused paste. I also expect Do_Copy_Pub to stay true, because refusing one target should not throw the copy away. At the end the test presses OK and reloads the file, which must hold three rows with topics a, b, c and mnemonics ma, mb, mc.

A concrete case shows the difference. Suppose that the paste handler asked its question but ignored the answer. With Yes queued, the present test sees row 3 become a, exactly as it expects, and passes. In the new test No is queued, row 3 would also become a, and the comparison would get a, b, a where it expects a, b, c. The test would fail at the paste itself, before the delete and the save come into play.

The existing test gets two intermediate checks for a related reason. At present it looks at the table contents only after both operations and a save, when two rows with topic a remain. That result does not say which step went wrong if it ever changes. With the new checks the grid must read a, b, a after the paste, and rows 1 and 2 must read a and a after the delete. I compare only two rows after the delete, because the saved row count of 2 already covers the end of the table.

Inserting in the middle is the other operation that moves rows, and it gets its own test. It loads a, b, c, gives b the fields OnTimer Y and Time 5000, and inserts at row 2. The first four topics must then be a, an empty string, b and c. Row 3 must carry Y, 5000 and mb, so a shift that moved the topics but left the other columns behind would be caught. Column 0 must still read 2 in row 2 and 4 in row 4, because the numbers belong to the positions and not to the topics.

I leave the other cells of the inserted row unchecked. Whether the window fills in defaults there is something that I would have to confirm in its code, and an expectation about them would be a guess. I also do not save after the insert, because that test is about where the rows go, and the refusal test already covers the way from the grid to the file.

Two small helpers in the fixture keep this readable. One sets the current row and queues an answer, a pair of steps that the existing test writes out twice and the new test needs twice more. The other collects the Topic cells of the first rows into a vector, so a mismatch prints the whole sequence instead of a single cell. The existing Yes answers go through the first helper with the same rows and the same values, and every check that is there now stays.

@@ -36,6 +36,17 @@
     }
     TopicData saved() { return loadTopicFile(sh.state.files.MQTT_Set_Topic_File).data; }
     form::Grid& pub() { return w->ACG_Pub; }
+    // Makes row the current row and queues the answer to the question the next button asks.
+    void answerAt(int row, form::Answer answer) {
+        pub().currentRow = row;
+        dialogs.answers.push_back(answer);
+    }
+    // The Topic cells of rows 1 to count, in row order.
+    std::vector<std::string> shownTopics(int count) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= count; ++r) out.push_back(pub().cell(PubTopic, r));
+        return out;
+    }
 };
 
 } // namespace
@@ -80,6 +91,36 @@
     EXPECT_EQ(d.sub[0][8], "UDP");
 }
 
+TEST_F(TopicWindow, RefusedRowQuestionsKeepTheTable) {
+    const std::vector<std::string> loaded = {"a", "b", "c"};
+    topics(row("a") + row("b") + row("c"));
+    ASSERT_TRUE(w->FormShow());
+    pub().currentRow = 1;
+    w->Btn_CopyRowClick();
+    answerAt(3, form::Answer::No);
+    w->Btn_PasteRowClick();
+    // An empty queue shows that the question was asked and took the No.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(shownTopics(3), loaded);
+    EXPECT_EQ(pub().cell(PubMnemonic, 3), "mc");
+    // Refusing one target keeps the copy for another.
+    EXPECT_TRUE(w->Do_Copy_Pub);
+
+    answerAt(2, form::Answer::No);
+    w->Btn_DelRowClick();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "Are you sure to delete the Row number 2");
+    EXPECT_EQ(shownTopics(3), loaded);
+
+    w->Btn_OKClick();
+    const TopicData d = saved();
+    ASSERT_EQ(d.pub.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(d.pub[i][PubTopic - 1], loaded[i]);
+        EXPECT_EQ(d.pub[i][PubMnemonic - 1], "m" + loaded[i]);
+    }
+}
+
 TEST_F(TopicWindow, RowOperationsCarryHiddenFields) {
     topics(row("a", " OnTimer=\"Y\" Time=\"5000\"") + row("b") + row("c"));
     ASSERT_TRUE(w->FormShow());
@@ -89,17 +130,17 @@
     pub().currentRow = 1;
     w->Btn_CopyRowClick();
     EXPECT_TRUE(w->Do_Copy_Pub);
-    pub().currentRow = 3;
-    dialogs.answers.push_back(form::Answer::Yes); // overwrite row 3
+    answerAt(3, form::Answer::Yes);
     // The queued Yes confirms overwriting row 3 with the copy of row 1.
     w->Btn_PasteRowClick();
-    pub().currentRow = 2;
-    dialogs.answers.push_back(form::Answer::Yes);
+    EXPECT_EQ(shownTopics(3), (std::vector<std::string>{"a", "b", "a"}));
+    answerAt(2, form::Answer::Yes);
     // Deleting row 2 removes b, so both saved rows are a, each carrying OnTimer and Time, columns
     // the grid hides.
     w->Btn_DelRowClick();
     EXPECT_EQ(dialogs.messages.back().text, "Are you sure to delete the Row number 2");
     EXPECT_EQ(dialogs.messages.back().defaultAnswer, form::Answer::No);
+    EXPECT_EQ(shownTopics(2), (std::vector<std::string>{"a", "a"}));
     w->Btn_OKClick();
     const TopicData d = saved();
     ASSERT_EQ(d.pub.size(), 2u);
@@ -120,6 +161,21 @@
     w->Btn_InsRowClick();
     EXPECT_EQ(pub().cell(PubTopic, 1024), "");
     EXPECT_EQ(pub().cell(0, 1024), "1024");
+}
+
+TEST_F(TopicWindow, InsertingMovesTheLaterRowsDown) {
+    topics(row("a") + row("b", " OnTimer=\"Y\" Time=\"5000\"") + row("c"));
+    ASSERT_TRUE(w->FormShow());
+    pub().currentRow = 2;
+    w->Btn_InsRowClick();
+    EXPECT_EQ(shownTopics(4), (std::vector<std::string>{"a", "", "b", "c"}));
+    // The moved row keeps its other fields, the hidden ones included.
+    EXPECT_EQ(pub().cell(PubOnTimer, 3), "Y");
+    EXPECT_EQ(pub().cell(PubTime, 3), "5000");
+    EXPECT_EQ(pub().cell(PubMnemonic, 3), "mb");
+    // The row numbers belong to the positions and do not move.
+    EXPECT_EQ(pub().cell(0, 2), "2");
+    EXPECT_EQ(pub().cell(0, 4), "4");
 }
 
 TEST_F(TopicWindow, TemplatesAreCheckedBeforeSaving) {
